An instruction whose own words place a memory operand among the registers, such as MOVE.W $0010,D0, can still be given a decoded operation. That operation cannot run it: at each execution it works out the operands, undoes its register updates and hands over to the handler. The decoder already knows the address, so it should choose the generic operation for such instructions at once, without changing results. If a program later rewrites the address word, the entry should still record that it depends on that word. LEA, which only forms an address, should stay as it is.

The decoder picks an operation by family, width, operand class and either a CoreOp or a second class. The lookups for MOVE, the immediate operations, ADDQ and SUBQ, CLR, the compact TST and the Dn forms pass `source.k`, `destination.k`, `o.k` or `ea_class(opcode & 0x3F)` to `find`, and nothing else about the operand. The address has just been parsed, but it plays no part in the choice.

That matters because of what the operations do at run time. An operation that reaches memory tests whether the whole of its operand lies above the registers. If it does not, the operation puts back any register that it updated and returns `kThroughTheImage`, and the instruction then runs through its handler. For an operand addressed through a register this is the right place for the test, since the address can differ on each execution.

For three classes the answer is already settled at decode time. Absolute word, absolute long and PC with displacement have their last byte fixed by the instruction's words, and `parse` stores it in `ext`. If that address is among the registers, the operation fails its test on every execution until somebody rewrites the words. The attempt is pure overhead in front of the handler call.

Take the words 0x3038 0x0010, which are MOVE.W $0010,D0. The source's `ext` is 0x0010 + 2 - 1 = 0x0011, and a word operand has to end at 0x0041 or above to be clear of the registers. Under the present lines, if the operation list has an instance for this pair of classes, `find` returns it, the length is 4, and the entry gets that instance with a mask of four bytes. With the new lines `find_move` sees that the source is fixed among the registers, and `decode_instruction` returns `kOperationGeneric` with `e.next` at pc + 2, as a handler expects.

The words 0x31D8 0x0010, MOVE.W (A0)+,$0010, show the cost better. Today its decoded operation raises A0 by 2, finds the destination ending at 0x0011, puts A0 back and gives up, after which the handler does all of it again. Here the destination is the fixed operand, so `find_move` has to look at both operands and not only at the source.

I want the decoder to use the same test as the operations rather than a second version of it. `decoded::outside_the_registers` takes the width as a template argument, so `fixed_among_registers` has a small switch from the run-time width to the three instances. A handwritten comparison would be shorter, but it could drift away from the operations' rule. If it became too strict it would cost speed, and if it became too loose the wasted attempts would come back.

The boundaries follow from that test. A word at 0x0040 ends at 0x0041 and keeps its decoded operation. A word at 0x003F ends at 0x0040, overlaps the last register byte and goes to the handler. A word at 0xFFFF ends at 0x0000 after the wrap, so it also counts as being among the registers, which is what the operations conclude too. For a byte the limit is 0x0040 itself, and for a long it is 0x0043.

An immediate is also fixed by the words, but it needs no such check. It lies in the instruction stream after the opcode, and decoded instructions start at `kProgramBase` or above, so its last byte cannot be among the registers. PC with index looks fixed at first sight, yet it adds an index register at run time, so it stays with the operation's own test, along with the other modes that use a register.

LEA has to stay on plain `find`. Its operation forms an address and loads nothing from it, so LEA $0010,A0 runs perfectly well as a decoded operation. Putting the check inside `find` would catch LEA as well and make it slower for no reason. It would also require `find` to know the operand, while some lookups give it only a class. Separate functions for the lookups that reach memory keep that distinction clear.

The other question is what the entry should depend on. A plain generic entry has a mask of two bytes, because its handler reads the extension words as it runs. Returning `kOperationGeneric` directly from the lookup would give these instructions the same mask. The results would still be correct, but if a program patched the address word to point at ordinary memory, nothing in the entry would show that the decision had been based on the old word, and the instruction could stay on the slow path.

So the lookups return a separate marker, `kOperandAmongRegisters`, and `decode_instruction` translates it. The marker is -1, which cannot be an index into the label table. The entry then gets the generic operation, while its mask covers the full length, 4 bytes in both examples above. `rests_on_words` names that property, and the mask follows from it instead of from the operation number. I expect the generic operation to compare by the mask, but this has to be checked in `run_decoded`. If it compares only the opcode, the handler still reads the current words and the result is the same.

Two cases must keep the two-byte mask. When `find` has no instance for the combination, the marker is not used, because there was no decoded attempt to avoid and the entry is an ordinary generic one. When the instruction is longer than 8 bytes, the eight compared bytes cannot cover it, so it is also treated as plain generic, whether or not an operand is among the registers. Ordinary decoded instructions keep their operation, `e.next` and mask as before.

Leaving the other entry fields filled is harmless. The handler decodes the operands from the image, and `decode_instruction` resets `e.next` for it, just as it does now for an instruction that is too long. The cost of the new test falls on decoding, not on each execution, and it is a class comparison plus one bound for each operand.

A test should call `decode_instruction` on MOVE.W $0010,D0 and expect `kOperationGeneric`, `e.next` at pc + 2 and a four-byte mask, then patch the word to 0x2000, decode again and compare the entry with one decoded afresh. It should also cover word operands at 0x003F, 0x0040 and 0xFFFF, a fixed destination with a postincrement source, and LEA $0010,A0 keeping whatever operation it has today. Running the same programs through `run_decoded` and `fetch_and_dispatch` and comparing registers, flags and memory would confirm that results are unchanged.

@@ -175,6 +175,53 @@
   e.reg[slot] = o.reg;
   e.index[slot] = o.index;
   e.ext[slot] = o.ext;
+}
+
+// What the lookups below give when the operation found could only return kThroughTheImage,
+// because the instruction's words by themselves put an operand among the registers. It is no
+// index of the label table: decode_instruction turns it into kOperationGeneric, but lets the
+// entry depend on all the words, since other words may allow the decoded operation.
+constexpr int kOperandAmongRegisters = -1;
+
+// Whether the words by themselves put operand o of width w among the registers, or make it wrap
+// past 0xFFFF into them.
+bool fixed_among_registers(const Operand& o, int w) {
+  switch (o.k) {
+    case kEaAbsoluteWord:
+    case kEaAbsoluteLong:
+    case kEaPcDisplacement:
+      break;
+    default:
+      // The other memory classes add a register, so their operations test the address at each run.
+      // An immediate follows its opcode, which lies at kProgramBase or above.
+      return false;
+  }
+  // The operations' own test. A word at 0x0040 has ext 0x0041 and lies outside; a word at 0x003F
+  // has ext 0x0040 and takes in the last register byte.
+  switch (w) {
+    case 1:
+      return !decoded::outside_the_registers<1>(o.ext);
+    case 2:
+      return !decoded::outside_the_registers<2>(o.ext);
+    default:
+      return !decoded::outside_the_registers<4>(o.ext);
+  }
+}
+
+// find for the families that read or write operand o, whose class is the first key. LEA stays with
+// find: it only forms the address, which may lie anywhere.
+int find_with_operand(int family, int w, const Operand& o, int k2) {
+  const int operation = find(family, w, o.k, k2);
+  // Without an instance there is no attempt to save, and the entry is an ordinary generic one.
+  if (operation == kOperationGeneric) return kOperationGeneric;
+  return fixed_among_registers(o, w) ? kOperandAmongRegisters : operation;
+}
+
+// The same for MOVE, where either operand may lie among the registers.
+int find_move(int w, const Operand& source, const Operand& destination) {
+  const int operation = find_with_operand(kFamilyMove, w, source, destination.k);
+  if (operation == kOperationGeneric) return kOperationGeneric;
+  return fixed_among_registers(destination, w) ? kOperandAmongRegisters : operation;
 }
 
 // Widths by size field: 0 byte, 1 word, 2 long; 0 for the six-byte size 3.
@@ -217,10 +264,11 @@
     }
     return find(kFamilyToRegister, w, o.k, code);
   }
-  return find(to_operand ? kFamilyToMemory : kFamilyToRegister, w, o.k, code);
-}
-
-// The operation of the instruction at pc with fields in e, or kOperationGeneric.
+  return find_with_operand(to_operand ? kFamilyToMemory : kFamilyToRegister, w, o, code);
+}
+
+// The operation of the instruction at pc with fields in e, or kOperationGeneric, or
+// kOperandAmongRegisters.
 int decode_operation(const GameImage& m, uint16_t pc, uint16_t opcode, DecodedEntry& e) {
   // Leaving the switch early means kOperationGeneric; fields already filled in e do no harm then,
   // since the handler decodes the words again. p follows the extension words taken and becomes
@@ -255,7 +303,7 @@
       e.ext[0] = source.ext;
       e.value = source.value;
       place(e, 1, destination);
-      operation = find(kFamilyImmediate, w, destination.k, op);
+      operation = find_with_operand(kFamilyImmediate, w, destination, op);
       break;
     }
     case 0x1:
@@ -269,7 +317,7 @@
       const Operand destination = parse(m, ((opcode >> 3) & 0x38) | ((opcode >> 9) & 7), mw, p);
       place(e, 0, source);
       place(e, 1, destination);
-      operation = find(kFamilyMove, mw, source.k, destination.k);
+      operation = find_move(mw, source, destination);
       break;
     }
     case 0x4:
@@ -290,8 +338,9 @@
         e.reg[1] = static_cast<uint8_t>(8 + ((high >> 1) & 7));
         operation = find(kFamilyLea, 4, source.k, -1);
       } else if (high == 0x42 && w != 0) {
-        place(e, 1, parse(m, opcode & 0x3F, w, p));
-        operation = find(kFamilyClear, w, ea_class(opcode & 0x3F), -1);
+        const Operand destination = parse(m, opcode & 0x3F, w, p);
+        place(e, 1, destination);
+        operation = find_with_operand(kFamilyClear, w, destination, -1);
       }
       break;
     case 0x5:
@@ -315,7 +364,7 @@
         } else {
           const Operand destination = parse(m, opcode & 0x3F, w, p);
           place(e, 1, destination);
-          operation = find(kFamilyQuick, w, destination.k, subtract ? 1 : 0);
+          operation = find_with_operand(kFamilyQuick, w, destination, subtract ? 1 : 0);
         }
       }
       break;
@@ -368,8 +417,9 @@
         p = e.next;
         operation = low != 0 ? kOperationBsrShort : kOperationBsrWord;
       } else if ((high == 0xA6 || high == 0xA7) && w != 0) {
-        place(e, 1, parse(m, opcode & 0x3F, w, p));
-        operation = find(kFamilyTest, w, ea_class(opcode & 0x3F), -1);
+        const Operand tested = parse(m, opcode & 0x3F, w, p);
+        place(e, 1, tested);
+        operation = find_with_operand(kFamilyTest, w, tested, -1);
       }
       break;
     case 0xE:
@@ -420,14 +470,17 @@
   // goes to the handler, as with a long immediate moved to a long absolute address, 2 + 4 + 4 =
   // 10.
   const int length = static_cast<uint16_t>(e.next - pc);
-  if (result == kOperationGeneric || length > 8) {
+  const bool rests_on_words = result != kOperationGeneric && length <= 8;
+  if (!rests_on_words || result == kOperandAmongRegisters) {
     result = kOperationGeneric;
     // Handlers take the address after the opcode and fetch the extension words themselves.
     e.next = wrap16(pc + 2);
   }
   // A decoded operation relies on fields copied from all its words, so its mask spans the full
-  // length; a generic entry depends on the opcode alone, hence 2.
-  e.mask = first_bytes_mask(result == kOperationGeneric ? 2 : length);
+  // length. So does the mask of an instruction left to its handler for an operand that its words
+  // put among the registers: with another address there it may get a decoded operation. Any other
+  // generic entry depends on the opcode alone, hence 2.
+  e.mask = first_bytes_mask(rests_on_words ? length : 2);
   e.bytes = load_instruction_bytes(m, pc) & e.mask;
   return result;
 }
